Utf8ToCp1252 mishandles decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark. "Profondità" written that way comes out as "Profondita?", although Windows-1252 has the letter à. Folder names can be stored in this form, so a path shown to the user can pick up stray question marks.

A plain letter and the combining mark after it should become the single accented character whenever Windows-1252 has one. A mark that forms no such character with what precedes it should still give '?'. Text that is already composed must convert exactly as it does now.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, it starts with mapped set to '?', copies cp if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in kHigh. Exactly one byte is then appended. This works for composed text, where one accented letter is one code point, but it has no notion of two code points that together form one letter.

Unicode allows both spellings. The letter à can be U+00E0, or it can be U+0061 followed by the combining grave accent U+0300. The two are canonically equivalent and look the same to the user. In the second spelling, the 'a' passes through as itself, and U+0300 is outside the direct ranges and absent from kHigh, so it becomes '?'. The accent is lost and a false question mark appears, although the target encoding has the letter.

The need is realistic because the program converts a folder path with this function in app/Program.cpp, probably to show it in a message. Some file systems and tools hand out names in decomposed form, and Italian folder names often carry accents. The user would then read a path that does not match the one on disk, which is unhelpful in the very text that is meant to tell them where to look.

Take "Profondita" followed by the bytes CC 80, which encode U+0300. Today the ten plain letters are copied, then cp is 0x300. It fails both direct tests, no entry of kHigh equals it, and '?' is appended. The result is the eleven bytes "Profondita?". With the change, U+0300 finds 'a' at the end of out and replaces it with byte 0xE0, so the result is the ten bytes "Profondit\xE0". That is also what the composed spelling gives.

A second example shows the limit. The letter 'x' followed by U+0300 has no single character in Windows-1252. Today it gives "x?", and it should go on giving "x?", because dropping the mark silently would hide that something was lost. The same holds for a mark at the very start of the text, which has no letter to join and still becomes a lone '?'.

One alternative is to look ahead: after decoding a letter, decode the next sequence too and check whether it is a mark. That would need the decoder twice, or a decoder split out of the loop, with validity handled in both places. Looking back is simpler. The loop appends one byte per character, so when a mark arrives, out.back() is the byte of the character just before it. A join only has to overwrite that byte.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and almost all of its results could not be written in Windows-1252 anyway. The target has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, is enough, and a reader can check it against the code page by eye.

Each row of kMarks holds the mark, the plain letters it can join, and the resulting bytes in the same order. Most results lie between 0xC0 and 0xFF, but five do not: Š, Ž, š and ž are bytes 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. These agree with kHigh, whose last row ends with 0x017E and 0x0178 at 0x9E and 0x9F. Storing bytes rather than code points means that a joined letter needs no second lookup.

The two strings in a row must have the same length, because the index found in one is used to read the other. A missing escape would be an easy slip and would turn into a read past the end. I therefore make the table constexpr and let a static_assert compare the lengths, so that such a mistake stops the build. It does not prove that the letters are in the right order, which remains a job for tests.

The join goes into JoinMark, which returns false and leaves out untouched when cp is not a known mark or the pair has no byte. The existing mapping moves into ByteFor, next to CodePoint, because it is that function's inverse. The end of the loop then reads as a choice between joining and appending. ByteFor keeps the same ranges and the same rule for zero entries in kHigh, so U+0081 still returns as byte 0x81. Returning at the first match is equivalent, since no code point matches two entries.

Several edge cases follow from looking at the last byte only. After a malformed sequence that byte is '?', which is not among the plain letters, so a following mark gives another '?' and never reaches further back. With two marks after one letter, such as 'a', U+0300 and U+0301, the first join yields 0xE0, the second finds no plain letter, and the result is "\xE0?". An embedded NUL is also safe, because string_view's find does not treat a terminator as a member of the set.

The round trip from Windows-1252 to UTF-8 and back must stay exact, since both the fuzz target and the soak run check it. CodePoint returns either an entry of kHigh or the byte's own number, and none of those values is one of the eight marks. U+02C6 and U+02DC in kHigh are the spacing circumflex and tilde, not U+0302 and U+0303. Hence JoinMark always returns false for text that came from Cp1252ToUtf8.

A join needs both parts in the same call. platform/Window.cpp also converts something through this function, probably one typed character at a time. If so, a mark that arrives alone there still gives '?', exactly as now. The output can become shorter than it is today for decomposed input, but a caller could never assume one byte per input byte, because multi-byte sequences already shrink. The reserve call stays a valid upper bound.

Tests should pin the decomposed "Profondità" against its composed form, and go through every pair in the table by comparing the conversion of the letter plus mark with the conversion of the composed code point. That second check would catch a wrong order within a row. Beyond that, I want cases for 'x' plus U+0300, a leading mark, two marks in a row, a mark after a malformed byte, and one of the letters below 0xA0, such as 'S' plus U+030C giving 0x8A.

@@ -3,6 +3,10 @@
  * Windows-1252 bytes and UTF-8. Both directions share kHigh, which covers only bytes 0x80 to 0x9F.
  * Every other byte stands for the code point of its own number, so encoding searches just those 32
  * entries.
+ *
+ * Encoding also accepts decomposed text, in which an accented letter is a plain letter followed by
+ * a combining mark. Such a pair becomes the single accented byte wherever Windows-1252 has one;
+ * kMarks lists those pairs. Decoding always gives the composed letter.
  */
 #include "platform/Locale.h"
 
@@ -22,6 +26,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters it can join. Each byte of composed is the Windows-1252
+// letter for the base at the same place in bases.
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// JoinMark reads composed at an index found in bases, so both must have the same length.
+constexpr bool MarksPaired()
+{
+    for (const Mark& m : kMarks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarksPaired(), "each base letter needs its composed byte");
+
 char32_t CodePoint(unsigned char b)
 {
     // A zero entry falls through, so for example byte 0x81 becomes U+0081, just as byte 0xE9
@@ -29,6 +63,20 @@
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
         return kHigh[b - 0x80];
     return b;
+}
+
+// The reverse of CodePoint: the byte that stands for cp, or '?' if Windows-1252 has none.
+char ByteFor(char32_t cp)
+{
+    // Only 0x80 to 0x9F need the table. A zero entry also matches its own C1 control, so U+0081
+    // returns as byte 0x81, while surrogates, anything above 0xFFFF and code points absent from
+    // kHigh give '?'.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return char(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == char32_t(0x80 + k)))
+            return char(0x80 + k);
+    return '?';
 }
 
 void PutUtf8(std::string& out, char32_t cp)
@@ -43,6 +91,24 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the plain letter that ends out. Returns false and leaves out
+// alone when cp is not in kMarks or the pair has no byte of its own.
+bool JoinMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Mark& m : kMarks) {
+        if (m.mark != cp)
+            continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +156,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Every character appends one byte, except a mark that joins the letter before it. The last
+    // byte of out therefore always belongs to the character just before the current one.
     // A valid sequence advances i by its whole length and a bad one by a single byte. For example,
     // "\xC3A" yields '?' and then reads 'A' normally.
     for (std::size_t i = 0; i < text.size();) {
@@ -130,18 +198,10 @@
             continue;
         }
         i += len;
-        char mapped = '?';
-        // Only 0x80 to 0x9F need the table. A zero entry also matches its own C1 control, so
-        // U+0081 returns as byte 0x81, while surrogates, anything above 0xFFFF and code points
-        // absent from kHigh stay '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            mapped = char(cp);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == cp || (kHigh[k] == 0 && cp == char32_t(0x80 + k)))
-                    mapped = char(0x80 + k);
-        }
-        out += mapped;
+        // For example 'a' and then U+0300 give the one byte 0xE0, while 'x' and then U+0300 give
+        // "x?", since no byte stands for that pair.
+        if (!JoinMark(out, cp))
+            out += ByteFor(cp);
     }
     return out;
 }
